The statistics fake can only give a shop its own figures as one complete object. A test or development setup that needs one different total, or an answer with one figure absent, has to restate everything else, and the copy goes stale when the seed changes.

Let the "statistics" state hold an "overrides" object, keyed by shop id like "shops". Its entries change only the figures they name, reach into nested objects such as "todayStats", and leave out a figure given as null. A shop listed as null still answers {"data": null}, and without overrides the answers stay as they are.

The route picks figures for a shop in one of two ways. If `shops` holds an object under the requested id, that object is the whole answer; otherwise, unless the shop is listed as null, the `default` object is. There is no middle ground, and the comment beside the lookup says so: a listed shop replaces the default whole, with no merging. That suits a shop that differs in everything, like the zeroed shop "3", but it is awkward for a shop that differs in one number.

Suppose a test wants shop "7" to have 5 customers and otherwise look ordinary. Setting `shops["7"]` to `{"totalCustomers": 5}` makes the route answer `{"data": {"totalCustomers": 5}}`, so every other figure is gone. The test must then copy the full default object to change one value. Leaving out a single figure has the same cost, because the absent figure has to be expressed by spelling out all the others.

Merging every `shops` entry over the default would be the shortest fix, but it would change answers that exist today. Shop "3" answers without `insights` and `avgTransactionValue` precisely because nothing is merged, and a merge would fill both from the default. Tests probably rely on such sparse shops, so `shops` keeps its meaning and the partial changes go into a separate `overrides` object inside the same section. Like `shops`, it is keyed by the id as text.

For the merging itself I use `merge_patch` from nlohmann::json, the library behind `Json`. Its rules are the ones wanted here: objects merge member by member, any other value replaces what was there, and null removes the member. It also works in place, so figures that are already present keep their position, and a new name is appended at the end. That matters a little because `Json` is the ordered variant.

The choice of figures moves into a helper, `shopFigures`, which takes the statistics section and the shop id and returns either null or an object. The handler keeps its check of the id and then wraps the result in `data`. The helper must work on a copy. The present code only holds references into the state, which is fine for reading, but patching through them would change the seed itself, and each later request would start from figures that were already altered.

The order of the steps decides the edge cases. The explicit null check stays first, so shop "4" still answers `{"data": null}` even if somebody gives it an override. An override changes figures, and a shop whose statistics are not ready has none to change. If neither the listed shop nor the default is an object, the base is still an empty object, and an override then fills it. An entry under `overrides` that is not an object is ignored, because `merge_patch` with a plain value would replace the whole answer.

With shop "3" and the override `{"totalCustomers": 5, "todayStats": {"customers": 2}}`, the present lines never look at `overrides` and answer with `totalCustomers` 0 and an empty `todayStats`. The new lines answer with `totalCustomers` 5 and `todayStats` equal to `{"customers": 2}`, while `pointsAwarded` stays 0 and both lists stay empty. With `{"totalRevenue": null}` instead, the answer has no `totalRevenue` member at all. Lists are replaced whole, so an override for `recentActivities` has to give the complete list.

The seed gets an empty `overrides` object, mainly so that anyone reading it finds the place to write to. The route does not depend on it: the setup keeps a statistics section that is already in state, and such a section may well have no `overrides`. `jsonAt` tolerates a missing key and a non-object, so the lookup then yields something that is not an object and the figures go out unpatched. The header comment and the comments on the seed and the setup need to describe the new object, since they explain how the section is laid out.

A test should pin down that an override on an unlisted shop changes only the named figure, that a nested override leaves its sibling figures alone, and that null removes a figure. It should also ask for a second shop afterwards, or for the same shop once the override is erased, to show that the default in state is untouched. Two more cases are worth having: shop "4" with an override still answers null, and shop "3" without one still lacks `insights`.

@@ -2,6 +2,9 @@
 // shop id under "shops", and "default" for any other shop. A shop listed with null answers
 // successfully but without figures ({"data": null}), as a backend does for a shop whose
 // statistics are not ready.
+// "overrides", keyed by shop id as well, changes single figures of a shop and leaves the rest:
+//   backend.state()["statistics"]["overrides"]["7"] = {{"totalCustomers", 5}, {"insights", nullptr}};
+// answers shop 7 with the default figures, but with 5 customers and without "insights".
 #include "fake_backend.h"
 
 namespace mirevo::test {
@@ -9,6 +12,7 @@
 
 // Seed figures for the route: "default" answers any shop not listed under "shops", which is keyed
 // by shop id as text; shop "3" has zeroed figures and empty lists, and shop "4" is null.
+// "overrides" starts empty, for tests to fill.
 Json defaultStatistics()
 {
     return Json::parse(R"({
@@ -34,8 +38,31 @@
         "3": {"totalCustomers": 0, "pointsAwarded": 0, "pointsSpent": 0, "couponsRedeemed": 0, "totalTransactions": 0,
               "totalRevenue": 0.0, "todayStats": {}, "performanceData": [], "recentActivities": []},
         "4": null
-      }
+      },
+      "overrides": {}
     })");
+}
+
+// The figures a shop answers with: null for a shop listed with null, an object for any other.
+Json shopFigures(const Json &statistics, const std::string &shopId)
+{
+    const Json &shops = jsonAt(statistics, "shops");
+    // The contains check tells an explicit null apart from an absent key: an absent shop falls
+    // through to the default figures instead. Overrides do not make a null shop ready.
+    if (shops.is_object() && shops.contains(shopId) && shops[shopId].is_null())
+        return nullptr;
+    // A listed shop's object replaces the default whole, with no merging: shop "3" answers
+    // without "insights" or "avgTransactionValue".
+    const Json &listed = jsonAt(shops, shopId.c_str());
+    const Json &base = listed.is_object() ? listed : jsonAt(statistics, "default");
+    // A copy, so that the overrides never reach the figures kept in state. When neither value
+    // is an object, the figures start out empty.
+    Json figures = base.is_object() ? base : Json::object();
+    // Nested objects merge member by member, null removes a figure, and lists are replaced whole.
+    const Json &changes = jsonAt(jsonAt(statistics, "overrides"), shopId.c_str());
+    if (changes.is_object())
+        figures.merge_patch(changes);
+    return figures;
 }
 
 } // namespace
@@ -48,7 +75,7 @@
 {
     FakeBackend *b = &backend;
     // A statistics section already in state is kept as it stands; the seed fills it only when
-    // absent.
+    // absent. A section without "overrides" answers with its figures unchanged.
     if (!backend.state().contains("statistics"))
         backend.state()["statistics"] = defaultStatistics();
 
@@ -62,18 +89,7 @@
         id.toLongLong(&ok);
         if (!ok)
             return FakeReply::json(422, Json{{"message", "Neteisingas parduotuvės numeris"}});
-        const Json &s = b->state()["statistics"];
-        const Json &shops = jsonAt(s, "shops");
-        const std::string key = id.toStdString();
-        // The contains check tells an explicit null apart from an absent key: an absent shop falls
-        // through to the default figures instead.
-        if (shops.is_object() && shops.contains(key) && shops[key].is_null())
-            return FakeReply::json(Json{{"data", nullptr}});
-        const Json &perShop = jsonAt(shops, key.c_str());
-        // A listed shop's object replaces the default whole, with no merging: shop "3" answers
-        // without "insights" or "avgTransactionValue".
-        const Json &figures = perShop.is_object() ? perShop : jsonAt(s, "default");
-        // When neither value is an object, the answer is an empty data object.
-        return FakeReply::json(Json{{"data", figures.is_object() ? figures : Json::object()}});
+        const Json figures = shopFigures(b->state()["statistics"], id.toStdString());
+        return FakeReply::json(Json{{"data", figures}});
     });
 }
